Advisories about kinds in meta-modules say too little. When a kind names a missing sort, the message leaves out the kind. When its sorts lie in different components, the message does not say which sorts clash. A kind given where a plain sort is required is reported as a sort that could not be found. Please make these messages point to the actual mistake. What is accepted or rejected should stay the same.

There are three separate weaknesses here, all in advisory texts about kinds. In the loop of `downTypeName`, each sort named in the kind goes through `findSort(name, module)`, whose message knows the sort's name but not the kind it came from. The clash advisory has the opposite problem: it prints the kind, but not the two sorts that disagree. Finally, `findSort` has one text for every failed lookup, so a kind passed by `downSimpleSort` is described as a sort that does not exist, although the real mistake is that a kind was written where a sort is required.

For a missing sort inside a kind, I call `module->findSort(name)` directly in the loop and issue the advisory there, because that is where both `name` and `code` are at hand. Giving the member `findSort` an extra parameter would also work, but its declaration lives in the header and this is the one place that needs the kind as context. For the clash, no extra variable is needed. `kind` is set by the first sort, and every sort that gets past the check shares it, so `names[0]` is always a correct representative to set against the current `name`.

For a kind given as a plain sort, I test `Token::auxProperty(code)` inside `findSort`, and only after the lookup has failed. Rejecting kinds up front in `downSimpleSort` would be the obvious alternative, but it would make the outcome depend on the token's shape and not on the module's lookup. With the test on the failure path, only the text can differ, and `findSort` returns the same pointer as before. The comment above `downSimpleSort` says that the token property is not checked, so it needs rewording to mention the advisory.

Take the kind `` `[Nat`,Foo`] `` in a meta-module M that has `Nat` but no `Foo`. The present lines say that sort `Foo` could not be found in M; the new lines say that sort `Foo` of kind `` `[Nat`,Foo`] `` could not be found in M. If `Foo` exists in another component, today's advisory reports a component clash in that kind, while the new one reports a clash between sorts `Nat` and `Foo` in it. If `` `[Nat`] `` reaches `downSimpleSort` and the lookup fails, the message changes from a sort that could not be found to "expected sort, not kind". The operator hook conversion reads its range that way, so a user can run into this case when writing a special operator by hand.

The loop still stops at the first bad sort, so a kind with two missing sorts yields one advisory, for the earlier one. A test should pin down the three texts and the false result in each case. It should also use a clash at the third sort, where the message must name the first and the third. A plain missing sort outside any kind should keep its present wording. Any expected output that records the old clash or missing-sort text for a kind would have to follow, which still has to be checked.

@@ -248,7 +248,20 @@
 {
   Sort* sort = module->findSort(code);
   if (sort == nullptr)
-    IssueAdvisory("could not find sort " << quoted(Token::name(code)) << " in meta-module " << quoted(nameOf(module)) << '.');
+    {
+      // A kind's name that ends up here was given where only a sort proper will do, which is a
+      // different mistake from a misspelt or undeclared sort.
+      if (Token::auxProperty(code) == Token::AUX_KIND)
+        {
+          IssueAdvisory("expected sort, not kind " << quoted(Token::name(code)) << " in meta-module "
+                                                   << quoted(nameOf(module)) << '.');
+        }
+      else
+        {
+          IssueAdvisory("could not find sort " << quoted(Token::name(code)) << " in meta-module "
+                                               << quoted(nameOf(module)) << '.');
+        }
+    }
   return sort;
 }
 
@@ -265,13 +278,22 @@
       // B, A sets kind and B is checked against it.
       for (int name : names)
         {
-          Sort* s = findSort(name, module);
+          // Looked up in the module directly, so that the advisory can name the kind as well.
+          Sort* s = module->findSort(name);
           if (s == nullptr)
-            return false;
+            {
+              IssueAdvisory("could not find sort " << quoted(Token::name(name)) << " of kind "
+                                                   << quoted(Token::name(code)) << " in meta-module "
+                                                   << quoted(nameOf(module)) << '.');
+              return false;
+            }
           if (kind != nullptr && s->getKind() != kind)
             {
-              IssueAdvisory("component clash in kind " << quoted(Token::name(code)) << " in meta-module "
-                                                       << quoted(nameOf(module)) << '.');
+              // All sorts before this one share a component, so the first can stand for them.
+              IssueAdvisory("component clash between sorts " << quoted(Token::name(names[0])) << " and "
+                                                             << quoted(Token::name(name)) << " in kind "
+                                                             << quoted(Token::name(code)) << " in meta-module "
+                                                             << quoted(nameOf(module)) << '.');
               return false;
             }
           kind = s->getKind();
@@ -301,8 +323,8 @@
   return downQid(metaType, code) && downTypeName(code, module, sort);
 }
 
-// Looks the whole name up as a sort without checking its token property, so a kind's name is not
-// split into its sorts as in downTypeName.
+// Looks the whole name up as a sort whatever its token property, so a kind's name is not split into
+// its sorts as in downTypeName; when the lookup fails, findSort tells a kind from an unknown sort.
 bool
 MetaLevel::downSimpleSort(DagNode* metaSort, MixfixModule* module, Sort*& sort) const
 {
